The announcement tests treat the two windows unevenly. The owner sequences (closing one window while the other stays up, reopening before the owner is active again, opening twice, closing twice) run in one order only. The case without an owner opens just FRMG, and the empty caption is tried just on FRMC. FRMC promises the same protocol as FRMG, so a regression in the untested half would pass unnoticed. Please run these sequences and the ownerless case for both windows, and try an empty caption on FRMG too. The existing FRMG checks must all stay.

The header describes FRMG as opening over the active window, disabling it and handing focus back on `VelNot`, and it gives FRMC "the same protocol". The tests should hold both windows to that promise. Two of the cases do not, because they call `Velcom`, `Congratulation`, `VelNot` and `ConNot` directly, in one fixed arrangement, instead of taking the window kind from a data row.

In `ownerThroughSequences`, the first sequence opens FRMG, then FRMC, and closes FRMG first. The second sequence closes FRMC and immediately opens FRMG, then checks that `main_` is still the owner. The third opens FRMG twice, expects a single window, and calls `VelNot` twice. So a second `Congratulation` on top of an open FRMC is not exercised here, nor is a repeated `ConNot`, nor a `Congratulation` that directly follows `VelNot`. If one of those left `main_` disabled, this case would still pass.

`withoutOwner` has the same gap. It hides `main_`, waits until there is no active window, and opens only FRMG. An FRMC that insisted on having an owner, or that kept a stale transient parent, would go undetected by this case. The data for `openAndClose` has the opposite imbalance at its end: the "empty caption" row carries `which` 1, so it is an FRMC row, and I want an FRMG row beside it.

The remedy that fits the code is to make the two fixed cases data driven on `which`. `freshEachTime_data` already does this with one `which` column and the rows FRMG and FRMC. I considered writing mirrored copies of the two functions for FRMC, but that doubles the sequences and lets the copies drift apart. A loop over 0 and 1 inside each function is no better, because the first failing `QVERIFY` returns from the function and hides the second window's result. Separate rows also name the failing window in the report.

Three data functions now need the same column and the same two rows. I put them into a small helper, `addWindowRows`, next to the other free helpers, and `freshEachTime_data` calls it as well. Its rows keep their names, values and order, so that case behaves exactly as it does today.

Inside `ownerThroughSequences` I need both the window under test and its counterpart. I fetch `which` and derive `other` as `1 - which`, then go through `openWindow`, `closeWindow`, `window`, `windows` and `textOf`, which take the window kind as an argument. The comment about waiting for FRMC has to change too, since the window being waited for now depends on the row. The comment on replacing a shown window stays true for either kind.

With `which` 0, `other` is 1. The first sequence then opens FRMG with "Желаю победы!", opens FRMC with "К сожалению, вы проиграли.", closes FRMG, and expects FRMC to be visible with its text intact. That is what the fixed version does today, and the remaining two sequences match it in the same way, so the FRMG row loses no check.

With `which` 1, `other` is 0, and everything is mirrored. FRMC opens first, FRMG opens second, and closing FRMC must leave FRMG visible with "К сожалению, вы проиграли." in its box. Then FRMG opens with "a" and "b", becomes active and closes, and FRMC opens at once with "50 на 50"; `main_` must be disabled and its window handle must be the transient parent. Finally a second FRMC with "Второй" must leave `windows(1).size()` at 1, and two closings in a row must leave no FRMC and an enabled `main_`. None of these FRMC expectations is stated in this case today.

The timing in the second sequence matters as much as the order. The closing window has to be active before it goes away; otherwise the next opening could still find `main_` active, and the check would prove nothing about a remembered owner. That is why the `QTRY_COMPARE` on the active window stays in front of the closing and now waits for `window(other)`. No wait may slip in between the closing and the next opening.

In `withoutOwner`, the body gets the same treatment, and the wait for no active window remains before the opening. One new circumstance is that `main_` is hidden in the first row and a second row follows. QtTest runs `init` before each data row, and `init` probably shows and activates `main_` again, but that still has to be checked, because the second row depends on starting from a visible owner. For FRMC the expectations are a visible window, no transient parent, and no window left after closing.

The additional caption row uses "50 на 50", a short text that the sequences already show in FRMG, with a null `QString` as the caption. `openAndClose` probably compares the window title with the caption it was given, so the value to pin down is an empty title on FRMG, with no default put in its place. The comment above the data calls the rows the program's own announcements. I extend it, because this row exists to complete the pair and not because the program is known to show such a hint.

What these cases should pin down is that neither window is special: independence from the other window, retention of the owner, replacement on a second opening, a harmless second closing, and opening without an owner. The FRMC rows rest on the header's promise of one protocol and not on a look at the implementation, so the first run should be read with that in mind. A failure there would point to a real difference between the two windows, and the right answer would be to look into it, not to relax the row.

@@ -60,6 +60,13 @@
 {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
+// One data row per window, for the cases that must hold for FRMG and FRMC alike.
+void addWindowRows()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("FRMG") << 0;
+    QTest::newRow("FRMC") << 1;
+}
 
 } // namespace
 
@@ -96,7 +103,8 @@
         ConNot();
     }
 
-    // The program's own announcements, shown exactly as passed.
+    // The program's own announcements, shown exactly as passed, and one hint without a caption, so
+    // that both windows are opened with an empty caption.
     void openAndClose_data()
     {
         QTest::addColumn<int>("which");
@@ -117,6 +125,7 @@
             << QStringLiteral("РЕФЕРЕНДУМ!");
         QTest::newRow("empty caption")
             << 1 << QStringLiteral("Дорогие, магистры, помогите пожалуйста нам!") << QString();
+        QTest::newRow("empty hint caption") << 0 << QStringLiteral("50 на 50") << QString();
     }
     void openAndClose()
     {
@@ -184,9 +193,7 @@
 
     void freshEachTime_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::newRow("FRMG") << 0;
-        QTest::newRow("FRMC") << 1;
+        addWindowRows();
     }
     // The style sheet set on the first window must not reach the second one, which shows that each
     // opening builds a new widget instead of reusing a hidden one.
@@ -250,50 +257,65 @@
         QCOMPARE(textOf(which), QStringLiteral("Текст"));
     }
 
+    void ownerThroughSequences_data()
+    {
+        addWindowRows();
+    }
+    // which is the window under test and other is its counterpart, so the two rows run every
+    // sequence in both orders.
     void ownerThroughSequences()
     {
+        QFETCH(int, which);
+        const int other = 1 - which;
+
         // Closing one window leaves the other alone.
-        Velcom(QStringLiteral("Желаю победы!"), QStringLiteral("Новая игра!"));
-        Congratulation(QStringLiteral("К сожалению, вы проиграли."), QStringLiteral("ПОРАЖЕНИЕ!"));
-        VelNot();
-        QVERIFY(!window(0) && window(1)->isVisible());
-        QCOMPARE(textOf(1), QStringLiteral("К сожалению, вы проиграли."));
-        ConNot();
-        QVERIFY(!window(1) && main_.isEnabled());
+        openWindow(which, QStringLiteral("Желаю победы!"), QStringLiteral("Новая игра!"));
+        openWindow(other, QStringLiteral("К сожалению, вы проиграли."),
+                   QStringLiteral("ПОРАЖЕНИЕ!"));
+        closeWindow(which);
+        QVERIFY(!window(which) && window(other)->isVisible());
+        QCOMPARE(textOf(other), QStringLiteral("К сожалению, вы проиграли."));
+        closeWindow(other);
+        QVERIFY(!window(other) && main_.isEnabled());
 
         // Reopened before the owner is active again: it is still the owner.
-        Congratulation(QStringLiteral("a"), QStringLiteral("b"));
-        // Waits for FRMC to be active, so that after ConNot the next Velcom runs before main_ is
-        // active again.
-        QTRY_COMPARE(QApplication::activeWindow(), window(1));
-        ConNot();
-        Velcom(QStringLiteral("50 на 50"), QStringLiteral("Подсказка:"));
+        openWindow(other, QStringLiteral("a"), QStringLiteral("b"));
+        // Waits for the other window to be active, so that once it is closed the next opening runs
+        // before main_ is active again.
+        QTRY_COMPARE(QApplication::activeWindow(), window(other));
+        closeWindow(other);
+        openWindow(which, QStringLiteral("50 на 50"), QStringLiteral("Подсказка:"));
         QVERIFY(!main_.isEnabled());
-        QCOMPARE(window(0)->windowHandle()->transientParent(), main_.windowHandle());
+        QCOMPARE(window(which)->windowHandle()->transientParent(), main_.windowHandle());
 
         // A second opening replaces the first; closing twice is harmless.
-        QTRY_COMPARE(QApplication::activeWindow(), window(0));
+        QTRY_COMPARE(QApplication::activeWindow(), window(which));
         // Opening while one is already shown must replace it and not stack a second window of the
         // same name.
-        Velcom(QStringLiteral("Второй"), QStringLiteral("2"));
-        QCOMPARE(windows(0).size(), 1);
-        QCOMPARE(textOf(0), QStringLiteral("Второй"));
-        VelNot();
-        VelNot();
-        QVERIFY(!window(0) && main_.isEnabled());
-    }
-
+        openWindow(which, QStringLiteral("Второй"), QStringLiteral("2"));
+        QCOMPARE(windows(which).size(), 1);
+        QCOMPARE(textOf(which), QStringLiteral("Второй"));
+        closeWindow(which);
+        closeWindow(which);
+        QVERIFY(!window(which) && main_.isEnabled());
+    }
+
+    void withoutOwner_data()
+    {
+        addWindowRows();
+    }
     void withoutOwner()
     {
+        QFETCH(int, which);
         // With main_ hidden there is no active window, so the announcement has to open with no
         // owner and no transient parent.
         main_.hide();
         QTRY_VERIFY(!QApplication::activeWindow());
-        Velcom(QStringLiteral("ПОКА!"), QStringLiteral("Закрываюсь"));
-        QVERIFY(window(0) && window(0)->isVisible());
-        QVERIFY(!window(0)->windowHandle()->transientParent());
-        VelNot();
-        QVERIFY(!window(0));
+        openWindow(which, QStringLiteral("ПОКА!"), QStringLiteral("Закрываюсь"));
+        QVERIFY(window(which) && window(which)->isVisible());
+        QVERIFY(!window(which)->windowHandle()->transientParent());
+        closeWindow(which);
+        QVERIFY(!window(which));
     }
 };
 
